Calling addFilesToArchive with one project, folder or file also packs the siblings that follow it, so archiving a single project pulls in the later projects of the solution. It should cover the node it is given and what lies below it, and no sibling of that node.

The cause is how the tree is walked: the archive, the path searches and the file list each carry their own loop or recursion, with rules about depth that are easy to miss. Please give them a common traversal where those rules are explicit. Apart from the archive's scope, results and their order must stay the same.

The symptom sits in addFilesToArchive. Its outer loop starts at the node it receives and moves on with nextSiblingElement, so the argument really means "this node and everything after it on the same level". The recursive call depends on that meaning, because it passes at->firstChildElement() and expects the callee to run through the whole row of children. What suits the recursion is wrong for an outside caller who passes one project.

Take a solution with base directory /work and two projects in this order: app, holding the file /work/app/main.c, and boot, holding /work/boot/start.c. If I call addFilesToArchive with /work and the app project, the present loop visits app, recurses into its children and adds app/main.c. It then steps to boot and adds boot/start.c as well. With the new code the same call adds app/main.c and ends there. Calling it with boot gives boot/start.c both now and afterwards, since boot has no later sibling, so today's result depends on the position of the project.

The smallest cure would be to split that method into a public part for the node and a private part for the row of children. A new private member would need a declaration in the header, and it would leave the underlying awkwardness alone. findNode, containsFile and collectFileNodes are three more recursions over the same tree, and findFile, findFolder and addFile each have a sibling loop of their own. They differ in whether the start node counts, whether they go below a file and when they end, and each difference is hidden in the shape of a loop.

So I want one traversal in the anonymous namespace and let each user state its rule as an answer. A visitor gets a node and returns a Walk value: Descend continues with the children, Skip leaves out what lies below the node, and Stop ends the whole walk. walkTree visits the start node and its subtree, and walkBelow does the same without the start node. Both return the node where the visitor stopped, or null, which is the result a search needs.

The two functions call each other: walkTree hands over to walkBelow on Descend, and walkBelow calls walkTree for each child. As they are templates in an anonymous namespace, I declare walkBelow ahead of walkTree, since argument-dependent lookup would not reliably find it there later. Every level passes the same visitor by const reference, so a walk instantiates each template once per visitor type. A plain lambda has a const call operator, so it can still change what it captures by reference.

An iterative walk that climbs back through the parent is an alternative. It would save stack, but it needs to know where the start node ends, and forgetting that brings back this same fault of running on into siblings. The present code is recursive already, so the depth of the recursion stays tied to the depth of the tree. I see no reason to take on the extra bookkeeping.

findNode becomes a walkTree whose visitor answers Stop if refersTo accepts the node and Descend otherwise. The order of the tests is unchanged: the node itself, then each child with its subtree before the next child. The first match in tree order is therefore still the one returned. refersTo takes the configuration as before, so nodes are resolved in the same sequence up to the match.

containsFile needs more care, because it ignores the start node and does not look below a file. It uses walkBelow, and its visitor answers Descend for anything that is not a file. For a file it resolves the path and answers Stop on a match and Skip otherwise. Skip is what keeps the children of a file out. It would be tempting to call refersTo here too, but that method also accepts folders with a file name and solutions, and it compares names in its own way, so I keep the direct path comparison.

fileNodes has the opposite rule about files. collectFileNodes appends a file and then still descends into it. The new visitor appends files and always answers Descend. For a project with a file main.c that itself has a child file extra.c, fileNodes gives main.c and then extra.c, today and afterwards. containsFile on that project is false for the path of extra.c, today and afterwards. That contrast was spread over two recursions and is now visible in the answers of the two visitors.

The lookups among direct children are the simplest case. A small helper, firstMatchingChild, wraps a predicate so that a match means Stop and anything else means Skip, which keeps the walk on one level. I avoid the name findChild on purpose: ProjectSystem derives from QObject, and inside its methods an unqualified findChild would find the QObject member and hide mine. findFile and findFolder then only state their condition, with the same exact comparison of names.

addFile uses the same helper to choose the folder for an extension. The first child folder whose extensions contain the file's extension wins, and folders after it are not asked, just as the break ensures now. If nothing matches, target keeps its initial value, the node itself. The property group code calls findFolder and then addFile with that folder, and such a call does not enter this branch, because the search runs only for a node that is not a folder.

In addFilesToArchive the body for a single node stays as it is, including the test for macros, the relative name and the check that the name is not in the archive yet. Around it, walkTree replaces the sibling loop. The visitor answers Descend for solutions, projects and folders and Skip for the rest, which matches the condition on the recursive call. A null node ends the loop silently today, while walkTree would hand it to the visitor, so an explicit early return has to come first.

The narrower scope is the one thing a caller can notice. The calls I know of, in the file tests, pass the solution, which is probably a root without siblings, so they should get the same members in the same order. A caller that passes the first child to mean the whole row would now get only that child's subtree, and other call sites still have to be checked for that. I prefer this meaning anyway, because findNode already treats its node argument as the root of a subtree.

A test should build two projects and archive the first, expecting its file and not the second project's file, then archive the solution and expect both. Archiving one file with a later sibling pins the same rule at the lowest level, and a null node should leave the archive empty. For the searches I would pin the unchanged rules: fileNodes lists a file below a file, containsFile does not find it, findNode returns the earlier of two matching nodes, and addFile picks the first of two folders that take the extension.

@@ -2,8 +2,9 @@
  * Connects nodes of the project tree with files on disk. resolvePath turns a stored file name or
  * project directory into a full path and caches it on the node until the name changes; names with
  * macros are worked out anew on each call. The path queries and searches resolve a node before
- * they read its path. Other methods add files and folders to the tree, put the tree's files into
- * an archive, read list files and describe a single file.
+ * they read its path. The searches and the archive share the walks of walkTree and walkBelow, whose
+ * visitor says at each node how to go on. Other methods add files and folders to the tree, put the
+ * tree's files into an archive, read list files and describe a single file.
  */
 #include "project/ProjectSystem.h"
 
@@ -66,15 +67,53 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-void collectFileNodes(const ProjectElement *node, ProjectElementList &list)
+// What a visitor answers for the node it was given.
+enum class Walk {
+    Descend, // go on with the children of the node
+    Skip,    // leave out what lies below the node and go on after it
+    Stop     // end the whole walk at the node
+};
+
+// Declared ahead because the two walks call each other.
+template<typename Visitor>
+ProjectElement *walkBelow(const ProjectElement *node, const Visitor &visit);
+
+// Visits the node and what lies below it, a parent before its children and siblings in their
+// order. The siblings of the starting node are not visited. Returns the node at which the visitor
+// stopped, or null when the walk came to its end.
+template<typename Visitor>
+ProjectElement *walkTree(ProjectElement *node, const Visitor &visit)
+{
+    switch (visit(node)) {
+    case Walk::Descend:
+        return walkBelow(node, visit);
+    case Walk::Skip:
+        break;
+    case Walk::Stop:
+        return node;
+    }
+    return nullptr;
+}
+
+// The same walk without the starting node, which the visitor does not get to see.
+template<typename Visitor>
+ProjectElement *walkBelow(const ProjectElement *node, const Visitor &visit)
 {
     for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (child->isFile())
-            list.append(child);
-        // Descends into children of any kind, files included, and lists a file before what lies
-        // below it. The starting node itself is not added.
-        collectFileNodes(child, list);
-    }
+        if (ProjectElement *stopped = walkTree(child, visit))
+            return stopped;
+    }
+    return nullptr;
+}
+
+// The first direct child the predicate accepts, or null. Not called findChild, because QObject has
+// a member of that name, which would be found first inside the methods of ProjectSystem.
+template<typename Predicate>
+ProjectElement *firstMatchingChild(const ProjectElement *parent, const Predicate &matches)
+{
+    return walkBelow(parent, [&matches](ProjectElement *child) {
+        return matches(child) ? Walk::Stop : Walk::Skip;
+    });
 }
 
 // A member name that stays inside the archive's folder: no "..", no absolute name.
@@ -272,13 +311,9 @@
         return nullptr;
     // The node itself is tested before its children, and the search goes depth first, so the first
     // match in tree order is returned.
-    if (node->refersTo(path, configuration))
-        return node;
-    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (ProjectElement *found = findNode(child, configuration, path))
-            return found;
-    }
-    return nullptr;
+    return walkTree(node, [&](ProjectElement *at) {
+        return at->refersTo(path, configuration) ? Walk::Stop : Walk::Descend;
+    });
 }
 
 bool ProjectSystem::containsFile(ProjectElement *node, const QString &configuration, const Path &path)
@@ -287,23 +322,27 @@
         return false;
     // Unlike findNode, this does not test the starting node and accepts file nodes only. It does
     // not look below a file.
-    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (child->isFile()) {
-            child->resolvePath(configuration);
-            if (child->path() == path)
-                return true;
-        } else if (containsFile(child, configuration, path)) {
-            return true;
-        }
-    }
-    return false;
+    const ProjectElement *found = walkBelow(node, [&](ProjectElement *at) {
+        if (!at->isFile())
+            return Walk::Descend;
+        at->resolvePath(configuration);
+        return at->path() == path ? Walk::Stop : Walk::Skip;
+    });
+    return found != nullptr;
 }
 
 ProjectElementList ProjectSystem::fileNodes(const ProjectElement *node) const
 {
     ProjectElementList list;
-    if (node)
-        collectFileNodes(node, list);
+    if (node) {
+        // Descends into children of any kind, files included, and lists a file before what lies
+        // below it. The starting node itself is not added.
+        walkBelow(node, [&list](ProjectElement *at) {
+            if (at->isFile())
+                list.append(at);
+            return Walk::Descend;
+        });
+    }
     return list;
 }
 
@@ -311,25 +350,21 @@
 {
     if (!parent)
         return nullptr;
-    for (ProjectElement *child = parent->firstChildElement(); child; child = child->nextSiblingElement()) {
-        // Looks at direct children only and compares the name exactly as stored, without resolving
-        // paths or expanding macros.
-        if (child->isFile() && child->fileName() == name)
-            return child;
-    }
-    return nullptr;
+    // Looks at direct children only and compares the name exactly as stored, without resolving
+    // paths or expanding macros.
+    return firstMatchingChild(parent, [&name](const ProjectElement *child) {
+        return child->isFile() && child->fileName() == name;
+    });
 }
 
 ProjectElement *ProjectSystem::findFolder(const ProjectElement *parent, const QString &name) const
 {
     if (!parent)
         return nullptr;
-    for (ProjectElement *child = parent->firstChildElement(); child; child = child->nextSiblingElement()) {
-        // Only direct children count, and case matters.
-        if (child->isFolder() && child->name() == name)
-            return child;
-    }
-    return nullptr;
+    // Only direct children count, and case matters.
+    return firstMatchingChild(parent, [&name](const ProjectElement *child) {
+        return child->isFolder() && child->name() == name;
+    });
 }
 
 // --- Edits ---
@@ -346,15 +381,14 @@
         // has to be written in lower case to match. A name without a dot gives an empty extension,
         // which no folder takes because empty filter parts are skipped.
         const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-        for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
-            // The first direct child folder that takes the extension wins. If none does, the file
-            // goes under the node itself. A node that is a folder receives the file regardless of
-            // its filter.
-            if (child->isFolder() && folderExtensions(*this, child).contains(extension)) {
-                target = child;
-                break;
-            }
-        }
+        // The first direct child folder that takes the extension wins. If none does, the file goes
+        // under the node itself. A node that is a folder receives the file regardless of its
+        // filter.
+        ProjectElement *folder = firstMatchingChild(node, [&](const ProjectElement *child) {
+            return child->isFolder() && folderExtensions(*this, child).contains(extension);
+        });
+        if (folder)
+            target = folder;
     }
     auto *file = new ProjectElement(QStringLiteral("file"));
     appendChild(target, file); // the target owns it from here
@@ -399,9 +433,11 @@
 void ProjectSystem::addFilesToArchive(const QString &baseDirectory, ProjectElement *node,
                                       PackageArchive &archive)
 {
-    // Covers the node and the siblings after it, not just the node. The recursion relies on this
-    // by passing the first child; a null child ends it.
-    for (ProjectElement *at = node; at; at = at->nextSiblingElement()) {
+    if (!node)
+        return;
+    // Covers the node and what lies below it. The siblings of the node stay out, so a single
+    // project or folder can be archived wherever it stands among the others.
+    walkTree(node, [&](ProjectElement *at) {
         // A name with a macro has no single path across configurations, so the file is left out.
         if ((at->isSolution() || at->isFile()) && !at->fileName().contains(QLatin1Char('$'))) {
             at->resolvePath(commonConfiguration);
@@ -413,9 +449,11 @@
                 archive.addFile(file, relative);
             }
         }
-        if (at->isSolution() || at->isProject() || at->isFolder())
-            addFilesToArchive(baseDirectory, at->firstChildElement(), archive);
-    }
+        // Only these kinds are searched for further files; what lies below a file or a
+        // configuration is left out.
+        const bool holdsFiles = at->isSolution() || at->isProject() || at->isFolder();
+        return holdsFiles ? Walk::Descend : Walk::Skip;
+    });
 }
 
 // --- List files ---
